The resample fuzz target hardly tests the EXIF turns it claims to cover. The orientation is taken from whatever input the pixels leave over, so a varied bitmap that uses up the input is always turned with orientation 1. The check itself only requires the right size and that the opposite turn restores the bitmap, which a wrong mirroring, or 6 and 8 confused, also satisfies. Larger varied bitmaps should get real orientations. Each pixel must be checked against its EXIF position, and a wrong number of rows must be reported, because such mistakes put photographs on the page turned wrongly.

The target draws its orientation with ConsumeIntegralInRange<int>(1, 8) just before it calls Turned, which is after the bitmap has been filled. For a varied bitmap the fill calls ConsumeData for source.RowBytes() bytes per row, so a large bitmap can use up the whole input. FuzzedDataProvider answers an integral draw on an empty input with the lower bound, and here the lower bound is 1. Orientation 1 is the picture as stored, so for those inputs the second half of the target turns nothing.

A concrete input shows how easily this happens. A 64 x 64 bitmap needs 64 * 64 * 3 = 12288 bytes of pixels. If the whole input is 4096 bytes long and the bitmap is not of one colour, the fill takes all that is left, the rest of the bitmap stays black, and the orientation is 1 whatever the input contains. A bitmap of one colour leaves more input over, since it only needs three bytes for its colour, but a turn of such a bitmap can't show a pixel in the wrong place. The varied bitmaps that do get turned are therefore only those small enough for the input to fill.

Moving the draw ahead of the pixels cures this. It belongs right after the draw of constant, with the other small parameters. In the example, the orientation then gets its own byte: a byte of value 5 gives 1 + 5 % 8 = 6, a quarter turn, and the pixels get one byte less. That costs nothing, because the fill already copes with an input that runs out.

I also want existing inputs to keep their meaning, and the provider makes that work. Integral draws take bytes from the end of the input, while ConsumeData takes them from the front. When the pixels leave at least one byte over, the early draw reads the very byte that the late draw reads today, and both the orientation and the pixels come out the same. Only inputs whose pixels reach that byte change. I considered holding back a byte by limiting the size given to ConsumeData, but that is more arithmetic for the same effect.

The second weakness is in what gets checked. After the size check, the target turns the result by undo and compares it with source. This proves that the two turns are inverses of each other, not that either is the right one. Take a 2 x 1 bitmap with a red pixel and then a blue one, and orientation 2, which mirrors left to right. If TUprightPicture ignored orientation 2 and handed back red, blue, the size would still be 2 x 1, the second turn would again change nothing, and the comparison would pass. Likewise, if 6 and 8 were exchanged inside the class, each would still undo the other.

What is needed is an expectation that doesn't come from the class itself. StoredPixel states the EXIF rule directly: orientations 5 to 8 swap the axes, the stored columns run backwards in 2, 3, 7 and 8, and the stored rows run backwards in 3, 4, 6 and 7. For the red and blue bitmap with orientation 2, position (0, 0) has to show stored column 1, which is blue, so an ignored mirroring fails at 0, 0. With orientation 6 the upright bitmap is 1 x 2 and must show red at the top, while orientation 8 must show blue there, so exchanging the two fails as well.

I deliberately write the rule as a column and a row per pixel. TUprightPicture keeps an origin and two byte steps, and repeating that arithmetic in the target would invite the same mistake on both sides. The helper is slower than stepping through memory, but a bitmap here has at most 64 x 64 = 4096 pixels, so the cost is small.

Turned needs attention too. It copies whatever ReadRows hands over and returns, without asking whether y has reached the height. Rows that never arrive stay black in turned, because a new TBitmap24 is zeroed. A pixel comparison misses that wherever the stored pixels are black as well, and bitmaps that the input only partly fills have plenty of black. I therefore let Turned fail when the rows stop short of the height, and also when a band holds more rows than are still due, before that band is copied. Both messages name the orientation.

The round trip stays as it is. It still runs a second turn, for 5 to 8 on a bitmap with its sides swapped, and now both turns go through the row count. The pixel comparison comes after the size check, so that StoredPixel is only asked for positions inside source: with the sides confirmed, x and y stay below the matching stored sides, and the subtraction from the width or height can't wrap.

This matters outside the fuzzer, because PrepareImage turns pictures through TUprightPicture when AutoOrient is set, so a wrong turn there ends up on a page. The header of the class promises an upright size with sides swapped for 5 to 8 and rows from top to bottom, which is what the new checks expect. I assume the class follows the EXIF table for all eight values; the first run of the target has to confirm that.

The cases worth pinning down are a varied bitmap larger than its input, which must now reach orientations other than 1, and a small bitmap of distinct pixels under each of the eight values. Sides of 1 deserve a look as well, since a mirrored axis of length 1 must map to itself: 1 - 1 - 0 is 0, so StoredPixel handles it without a special case. The comment at the top of the file also has to say that pixel positions are checked, since it names only the way back today.

@@ -2,8 +2,9 @@
 // 64 per side with either filter. Every such call must succeed; a bitmap of
 // one colour must come out in that colour; scaling in place must give the
 // same pixels as scaling into a separate bitmap. The same bitmaps are turned
-// upright by an EXIF orientation (TUprightPicture) and back by the opposite
-// turn, which must give the bitmap again.
+// upright by an EXIF orientation (TUprightPicture), which must put every pixel
+// where that orientation shows it, and back by the opposite turn, which must
+// give the bitmap again.
 #include "FuzzSupport.h"
 
 #include "picture/UprightPicture.h"
@@ -21,12 +22,40 @@
     const TUprightPicture upright(bitmap, orientation);
     TBitmap24 turned(upright.Width(), upright.Height());
     std::uint32_t y = 0;
-    upright.ReadRows([&turned, &y](const std::uint8_t* const* rows, std::uint32_t count) {
+    upright.ReadRows([&](const std::uint8_t* const* rows, std::uint32_t count) {
+        if (count > turned.Height() - y) {
+            fuzz::Fail("orientation " + std::to_string(orientation) +
+                       " gives more rows than the upright height");
+        }
         for (std::uint32_t r = 0; r < count; ++r, ++y) {
             std::memcpy(turned.Row(y), rows[r], turned.RowBytes());
         }
     });
+    // A missing row would stay black, which a dark bitmap wouldn't show.
+    if (y != turned.Height()) {
+        fuzz::Fail("orientation " + std::to_string(orientation) + " gives " + std::to_string(y) +
+                   " rows of " + std::to_string(turned.Height()));
+    }
     return turned;
+}
+
+// The pixel of the stored bitmap that belongs at (x, y) of the upright one,
+// straight from the EXIF definition of the orientations 1 to 8.
+const std::uint8_t* StoredPixel(const TBitmap24& stored, int orientation, std::uint32_t x,
+                                std::uint32_t y) {
+    // 5 to 8 show the stored rows as columns.
+    const bool sideways = orientation >= 5;
+    std::uint32_t column = sideways ? y : x;
+    std::uint32_t row = sideways ? x : y;
+    // The stored columns run backwards in 2, 3, 7 and 8.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        column = stored.Width() - 1 - column;
+    }
+    // The stored rows run backwards in 3, 4, 6 and 7.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        row = stored.Height() - 1 - row;
+    }
+    return stored.Row(row) + 3 * column;
 }
 
 } // namespace
@@ -39,6 +68,9 @@
     const auto newHeight = input.ConsumeIntegralInRange<std::uint16_t>(1, 64);
     const int filter = input.ConsumeBool() ? kLanczos3Filter : kTriangleFilter;
     const bool constant = input.ConsumeBool();
+    // Drawn before the pixels: they may use up the input, and a draw from an
+    // empty input always gives 1.
+    const int orientation = input.ConsumeIntegralInRange<int>(1, 8);
 
     TBitmap24 source(width, height);
     std::uint8_t colour[3] = {};
@@ -52,7 +84,7 @@
                 std::memcpy(row + 3 * x, colour, 3);
             }
         } else {
-            // What the input doesn't fill stays black.
+            // The pixels come last; what the input doesn't fill stays black.
             input.ConsumeData(row, source.RowBytes());
         }
     }
@@ -84,12 +116,24 @@
         fuzz::Fail("scaling in place gives other pixels than scaling into a new bitmap");
     }
 
-    const int orientation = input.ConsumeIntegralInRange<int>(1, 8);
     const TBitmap24 turned = Turned(source, orientation);
     const bool sideways = orientation >= 5;
     if (turned.Width() != (sideways ? height : width) ||
         turned.Height() != (sideways ? width : height)) {
         fuzz::Fail("orientation " + std::to_string(orientation) + " gives the wrong size");
+    }
+    // Turning back can't tell a wrong turn that undoes itself, so each pixel
+    // is compared with the stored one that belongs there.
+    for (std::uint32_t y = 0; y < turned.Height(); ++y) {
+        const std::uint8_t* row = turned.Row(y);
+        for (std::uint32_t x = 0; x < turned.Width(); ++x) {
+            if (std::memcmp(row + 3 * x, StoredPixel(source, orientation, x, y), 3) != 0) {
+                fuzz::Fail("orientation " + std::to_string(orientation) + " of " +
+                           std::to_string(width) + " x " + std::to_string(height) +
+                           " gives the wrong pixel at " + std::to_string(x) + ", " +
+                           std::to_string(y));
+            }
+        }
     }
     // A quarter turn one way (6) undoes one the other way (8); every other
     // turn or mirroring undoes itself.
